The FrameDecoder tests should cover more of what the decoder promises. Today the only refusal they exercise is a frame above the cap given at construction. A zero length, an unknown kind byte and a NUL inside a text are also documented as fatal, yet a regression in any of them would pass unnoticed. The same goes for changing the cap while a frame is already buffered. Please pin these down, including that sound frames ahead of a malformed one still come out, and that zero bytes in a Welcome payload are accepted.

The opening comment sums up what the decoder tests check today: frames survive being cut at odd places, and the decoder stops at a frame above its cap. FrameDecoder promises more than that. Its header names four reasons to fail for good: a length of zero, a length above the cap, an unknown kind, and a text holding NUL. It also offers SetCap, with the promise that a frame not yet handed out is checked against the new cap. Only the cap given to the constructor is exercised, so three refusals and SetCap have no check behind them.

These rules matter because a length-prefixed stream has no way to resynchronise. If the decoder skipped a bad frame and carried on, it would treat whatever came next as the start of a frame. So I want each malformed case to show three things: the frame before the bad one is delivered, nothing after it is, and Failed() is true. Putting a sound frame on both sides of the bad one, in a single Append, checks all of that with one stream.

EncodeFrame takes a FrameKind and computes the length itself, so it is the wrong tool for writing an unknown kind or a zero length. Building whole frames by hand would repeat the big-endian prefix in the test. I prefer to encode a valid frame and overwrite one byte through a small helper, WithByte. The zero-length case needs no helper, because it is just kFrameLengthBytes zero bytes. For the NUL I also overwrite a byte instead of passing a NUL to EncodeFrame, so the case does not depend on how the encoder treats such a text.

The positions follow from the frame layout: a four-byte prefix, the kind byte, then the payload. For a Text frame holding "a?b", index 4 is the kind byte, index 5 is 'a' and index 6 is the question mark. Writing '?' at kFrameLengthBytes gives a kind that no FrameKind uses, and writing a NUL at kFrameLengthBytes + 2 puts it in the middle of the text. The prefix still says 4 in both cases, so the length is sound and cannot be the cause of the refusal.

Take the zero-length stream as an example: the frame for "before", four zero bytes, then the frame for "after". The present tests feed nothing like it, so a decoder that stepped over the empty frame and returned "after" would still pass them. With the new case, that decoder yields two frames where exactly one is expected, and the test fails. The correct result is one frame with payload "before" and a failed decoder.

The NUL rule needs a counterexample too. PayloadWriter stores a number as 32 bits big-endian, so Number(1) begins with three zero bytes. A check that refused NUL in any payload would break frames that carry numbers. I therefore also decode a Welcome frame whose payload is Number(1) and expect it to come out. The decoder probably does not interpret that payload at all, so a single number is enough here.

For SetCap, both directions deserve a case, and the frame in question should already be buffered when the cap changes. I append a short frame and one with a 20-byte payload together, take the first, and then change the cap. The long frame counts 21 bytes with its kind byte. Starting at 10 and raising to 21 must let it through, while starting at 21 and lowering to 20 must refuse it with an error containing "above the cap". Using 21 and 20 also fixes the boundary exactly. In the raised case I must not call Next again before SetCap, because the decoder would then fail for good under the old cap.

No behaviour changes, so the decoder itself stays as it is. The opening comment does need to mention malformed frames and a changed cap, or it would understate what is checked. The bad frames contain unprintable bytes, so I label each pass of the loop with testing::PrintToString, which makes it clear which of the three failed.

@@ -1,8 +1,8 @@
 /*
  * Checks that encoded frames survive being cut at odd places and that the decoder stops at a frame
- * above its cap, then that payload fields read back as written. The decoder is fed with Append and
- * drained with Next; the reader walks one payload field by field and stays failed after a refused
- * read.
+ * above its cap, also when the cap changes midway, and at a malformed one, then that payload fields
+ * read back as written. The decoder is fed with Append and drained with Next; the reader walks one
+ * payload field by field and stays failed after a refused read.
  */
 #include <optional>
 #include <string>
@@ -25,6 +25,12 @@
   return frames;
 }
 
+// The encoded frame with one byte overwritten, to make a malformed frame out of a sound one.
+std::string WithByte(std::string frame, std::size_t at, char byte) {
+  frame.at(at) = byte;
+  return frame;
+}
+
 TEST(FrameDecoder, FramesComeOutWholeHoweverTheBytesAreCut) {
   const std::string stream = EncodeFrame(FrameKind::Text, "first") + EncodeFrame(FrameKind::Hello, "") +
                              EncodeFrame(FrameKind::Text, std::string(300, 'z'));
@@ -45,6 +51,29 @@
   }
 }
 
+TEST(FrameDecoder, AMalformedFrameEndsTheStreamAfterTheSoundOnesBeforeIt) {
+  const std::string text = EncodeFrame(FrameKind::Text, "a?b");
+  const std::string malformed[] = {
+      std::string(kFrameLengthBytes, '\0'),         // a length of zero
+      WithByte(text, kFrameLengthBytes, '?'),       // a kind byte no frame kind uses
+      WithByte(text, kFrameLengthBytes + 2, '\0'),  // a NUL in the middle of a text
+  };
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    FrameDecoder decoder(1024);
+    decoder.Append(EncodeFrame(FrameKind::Text, "before") + bad + EncodeFrame(FrameKind::Text, "after"));
+    const std::vector<SessionFrame> frames = DecodeAll(decoder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "before");
+    EXPECT_TRUE(decoder.Failed());
+  }
+
+  // Outside a text zero bytes are fine: a small number is mostly made of them.
+  FrameDecoder sound(1024);
+  sound.Append(EncodeFrame(FrameKind::Welcome, PayloadWriter().Number(1).Bytes()));
+  EXPECT_EQ(DecodeAll(sound).size(), 1u);
+}
+
 TEST(FrameDecoder, AFrameAtTheCapPassesAndOneAboveFailsBeforeItsBytesArrive) {
   // The cap counts one byte beyond the payload: 9 bytes make 10 and pass, 10 make 11 and fail.
   FrameDecoder atCap(10);
@@ -60,6 +89,24 @@
   // Nothing after a bad frame is read.
   aboveCap.Append(EncodeFrame(FrameKind::Text, "later"));
   EXPECT_TRUE(DecodeAll(aboveCap).empty());
+}
+
+TEST(FrameDecoder, AChangedCapHoldsForAFrameAlreadyBuffered) {
+  // The second frame counts 21 bytes against the cap: its kind byte and 20 of payload.
+  const std::string stream =
+      EncodeFrame(FrameKind::Text, "ok") + EncodeFrame(FrameKind::Text, std::string(20, 'a'));
+  FrameDecoder raised(10);
+  raised.Append(stream);
+  ASSERT_TRUE(raised.Next().has_value());
+  raised.SetCap(21);
+  EXPECT_EQ(DecodeAll(raised).size(), 1u) << raised.Error();
+
+  FrameDecoder lowered(21);
+  lowered.Append(stream);
+  ASSERT_TRUE(lowered.Next().has_value());
+  lowered.SetCap(20);
+  EXPECT_TRUE(DecodeAll(lowered).empty());
+  EXPECT_NE(lowered.Error().find("above the cap"), std::string::npos) << lowered.Error();
 }
 
 TEST(PayloadReader, ReadsWhatTheWriterWroteAndRefusesShortOrOverlongFields) {
